The simulated recorder treats time spans that hold no time as if they held recordings. A record search whose end time is at or before its start time can still list pieces of zero size, some ending before they start. A recording that ends at or before its own start can be listed too, and an empty one can even be played. Adding a recording of zero or negative length can delete the file around that moment. Such searches should find nothing, such recordings should be neither listed nor played, and such additions should leave the list alone. Ordinary results must stay the same.

The search compares each file with the requested window through two separate tests: it skips a file when `re <= from_s`, and it skips it when there is an end time and `rs >= *to_s`. Together these two tests detect an overlap correctly only if the window itself runs forwards. Nothing compares `from_s` with `*to_s`, so a window that ends at or before its start goes through the same two tests as any other.

Take a file from 08:00 to 08:10 and a window from 08:07 to 08:03. The file ends after 08:07 and starts before 08:03, so neither test skips it. The piece then starts at the later of 08:00 and 08:07, and ends at the earlier of 08:10 and 08:03. The result is an entry from 08:07 to 08:03. In `dir_info` the duration of -240 seconds is raised to 0, so the size field is 0 and hides the fact that the dates are reversed.

A window from 08:05 to 08:05 gives a milder version of the same fault: an entry from 08:05 to 08:05 with size 0. The reversed entry is worse for a client, because `handle_file` requires `from_s <= to_s` and therefore rejects a request that copies the entry's dates. The device offers a piece that it then refuses to send, and the comment there says that such a request counts as a protocol error.

Recordings themselves can have the same defect, since `Recording` has independent start and end fields. An open-ended search looks only at `re <= from_s`, so it lists a file from 08:00 to 08:00 for any start before 08:00. `handle_file` also accepts a request for exactly 08:00 to 08:00 of that file, because both bounds hold with equality. A test client could thus receive video from a file that has no recorded time.

`add_recording` has a related weakness. With `seconds` equal to 0, `from` and `to` are the same moment, and the removal condition is true for any file that starts before that moment and ends after it. Adding zero seconds at 00:05 to a list that has a file from 00:00 to 00:10 therefore removes ten real minutes and puts an empty file in their place. A negative length can do the same to a file that encloses the reversed span.

I could reject the bad window with a single comparison at the top of the search, but that would leave empty and reversed recordings in open-ended listings. I prefer to express the rule once, as a small `TimeSpan` with a start, an end and `empty()`, and to base the search on the intersection of two spans. The intersection takes the later start and the earlier end, so it is empty when the spans lie apart, when they only touch, and when either one is empty. One test then replaces both old comparisons.

The open-ended form fits the same rule if the window's end is the largest `int64_t` value, which needs the `<limits>` header. The two forms must still differ in what they list, though. An open-ended search returns each file whole, even when it began before the requested start, while the form with an end time returns pieces cut to the window. I therefore keep a separate flag, `clipped`, for a 7-byte payload, and only that case changes the dates and the sort key. Other payload lengths remain open-ended, as they are today.

With the new rule, the window from 08:07 to 08:03 intersects the 08:00 to 08:10 file as 08:07 to 08:03, which is empty, so the file is skipped. An ordinary window from 08:05 to 08:20 gives the intersection 08:05 to 08:10. That is the same piece as before, lasting 300 seconds, and at 64000 bytes per second its size is still 19200000. A file that ends exactly at the window's start, or starts exactly at its end, remains excluded.

An empty window should still get an answer. The loop just finds nothing, and the search should continue to its usual reply with an empty page, as it does for a channel without files. I don't want to count such a search as a protocol error or return early without replying, because a client waiting for the record list would then probably hang until its own time limit.

For playback and download I only add the requirement that the file itself is not empty. I leave the `from_s <= to_s` condition as it is, so a zero-second request inside a real file is still accepted. That request names a valid position in existing material, which is different from a file with no material. Refusing it would be a separate decision about the simulated device. A file refused by the new requirement goes through the existing `found` check, so it needs no new error path.

In `add_recording` I return as soon as the span turns out to have no length, before anything is erased. Recording ids are positions, so leaving the list completely untouched also keeps the ids of all files stable. The callers I know of in the tests pass positive lengths, such as 600 seconds, and they see no change. The size calculation in `dir_info` can use the same span and keeps its result, including 0 for an empty one.

Tests should pin down the reversed and the zero-length window against a file that encloses both, and check that an empty record list arrives. They should also check that an empty recording is absent from an open-ended search and that a request to play it is counted as a protocol error. A call to `add_recording` with 0 seconds in the middle of a file should leave the vector's size and dates unchanged. Finally, one ordinary clipped window and one open-ended search that starts in the middle of a file should confirm that the first still cuts and the second still lists the whole file.

@@ -3,6 +3,7 @@
 #include "tools/devsim/Device.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tools/devsim/DeviceInternals.h"
 #include "tools/devsim/Media.h"
@@ -42,9 +43,11 @@
 
 // Replaces whatever overlaps [start, start + seconds) on channels 1 to channels with one new file
 // per channel, appended at the end. Files that only touch the span stay. A recording's id is its
-// position plus one, so removals change the ids of the files after it.
+// position plus one, so removals change the ids of the files after it. A length of zero or less
+// records nothing, so it replaces nothing either: the list stays as it is.
 void add_recording(std::vector<Recording>& recs, const CivilTime& start, int seconds, int channels) {
     const int64_t from = to_seconds(start), to = from + seconds;
+    if (to <= from) return;
     recs.erase(std::remove_if(recs.begin(), recs.end(),
                               [&](const Recording& r) {
                                   return r.channel <= channels && to_seconds(r.start) < to && to_seconds(r.end) > from;
@@ -56,6 +59,25 @@
 
 namespace {
 
+// A stretch of time in the seconds of to_seconds, from its start up to but not including its end.
+// It is empty, holding no time at all, when it ends at or before its start.
+struct TimeSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    bool empty() const { return to <= from; }
+    int64_t seconds() const { return empty() ? 0 : to - from; }
+    // The time that lies in both spans. It is empty when they lie apart or only touch, and when
+    // either of them is empty.
+    TimeSpan cut_to(const TimeSpan& other) const {
+        return {std::max(from, other.from), std::min(to, other.to)};
+    }
+};
+
+TimeSpan span_of(const Recording& r) {
+    return {to_seconds(r.start), to_seconds(r.end)};
+}
+
 // One 24-byte search entry: kind, packed start and end dates, size, id, then two fixed bytes. The
 // size is duration times the byte rate, capped to 32 bits; 600 s at 50000 B/s gives 30000000.
 std::vector<uint8_t> dir_info(const Recording& r, uint32_t id, uint32_t bytes_per_second) {
@@ -63,7 +85,7 @@
     d[0] = r.kind;
     put_le32(&d[4], pack_date(r.start));
     put_le32(&d[8], pack_date(r.end));
-    const int64_t dur = std::max<int64_t>(0, to_seconds(r.end) - to_seconds(r.start));
+    const int64_t dur = span_of(r).seconds();
     put_le32(&d[12], uint32_t(std::min<int64_t>(int64_t(dur) * bytes_per_second, 0xFFFFFFFFll)));
     put_le32(&d[16], id);
     d[20] = 1;                  // disk
@@ -76,14 +98,13 @@
 void Device::handle_search(const std::shared_ptr<Conn>& c, const Packet& p) {
     const auto& h = p.header;
     // Header byte 8 names the channel, and the start time is read from byte 9 on. A 7-byte payload
-    // adds an end time; without one the search is open-ended.
+    // adds an end time (the download form); without one the search is open-ended. An end time at
+    // or before the start makes the window empty, and the answer is then a page without files.
     const int channel = h[8];
-    const CivilTime from = civil_time_at(h.data() + 9);
-    const int64_t from_s = to_seconds(from);
-    std::optional<int64_t> to_s;
-    if (p.payload.size() == 7) {
-        to_s = to_seconds(civil_time_at(p.payload.data()));
-    }
+    const bool clipped = p.payload.size() == 7;
+    TimeSpan window;
+    window.from = to_seconds(civil_time_at(h.data() + 9));
+    window.to = clipped ? to_seconds(civil_time_at(p.payload.data())) : std::numeric_limits<int64_t>::max();
     struct Found {
         int64_t start;
         uint32_t id;
@@ -100,21 +121,22 @@
         for (size_t i = 0; i < recs.size(); ++i) {
             const auto& r = recs[i];
             if (r.channel != channel) continue;
-            const int64_t rs = to_seconds(r.start), re = to_seconds(r.end);
-            // Files that end at or before the start are out; with an end time, so are files that
-            // start at or after it.
-            if (re <= from_s) continue;
-            if (to_s && rs >= *to_s) continue;
+            // A file is listed only if it has recorded time inside the window. One that just
+            // touches the window has none, and neither has a file that ends at or before its own
+            // start. In an empty window no file has any.
+            const TimeSpan file = span_of(r);
+            const TimeSpan shared = file.cut_to(window);
+            if (shared.empty()) continue;
             // The download form lists the pieces of the files that lie in its window: each file
             // cut to the window, so that a request for the piece asks for just that span.
             Recording piece = r;
             // E.g. a file from 10:00 to 10:10 and a window from 10:05 to 11:00 give a piece from
             // 10:05 to 10:10, sorted by 10:05.
-            int64_t start = rs;
-            if (to_s) {
-                start = std::max(rs, from_s);
-                piece.start = from_seconds(start);
-                piece.end = from_seconds(std::min(re, *to_s));
+            int64_t start = file.from;
+            if (clipped) {
+                start = shared.from;
+                piece.start = from_seconds(shared.from);
+                piece.end = from_seconds(shared.to);
             }
             found.push_back({start, uint32_t(i + 1), piece});
         }
@@ -147,14 +169,15 @@
         {
             std::lock_guard<std::mutex> l(m_mu);
             const auto& recs = m_settings.recordings;
-            // The id is a 1-based position in the recordings. The span must be on the file's
-            // channel, inside the file and not reversed; otherwise the request is a protocol
-            // error.
+            // The id is a 1-based position in the recordings. The file must hold recorded time (the
+            // search lists no other), and the span must be on the file's channel, inside the file
+            // and not reversed; otherwise the request is a protocol error.
             if (id >= 1 && id <= recs.size()) {
                 rec = recs[id - 1];
+                const TimeSpan file = span_of(rec);
                 from_s = to_seconds(civil_time_at(h.data() + 9));
                 to_s = to_seconds(unpack_date(get_le32(h.data() + 28)));
-                found = rec.channel == h[8] && from_s >= to_seconds(rec.start) && to_s <= to_seconds(rec.end) &&
+                found = rec.channel == h[8] && !file.empty() && from_s >= file.from && to_s <= file.to &&
                         from_s <= to_s;
             }
         }
